The upgrade crash tests promise that a killed job leaves a vault that still opens with its password. Today they look at the vault only after a second, undisturbed run has finished. A kill that left a file unreadable until the next run repaired it would go unnoticed, and so would a job that cannot survive a second kill while resuming. Please check that the vault opens and its files hold their original bytes right after a kill and before any resume. Also cover jobs killed several times in a row, for both the key upgrade and the format migration.

The header comment says that after every restart the vault opens with its password. What crashAndResume does is narrower. It copies the data folder, calls runUpgrade with killAt set to k, immediately calls runUpgrade again without a kill point, and only then calls expectCompleted. Nothing looks at the folder between the two runs, so the state the user is left with after a crash is never examined.

That gap matters because the second run can hide damage. Suppose a kill left one file unreadable and the resumed run repaired it from a temporary file. expectCompleted would then see a healthy vault and the test would pass. A user who opens the vault with the ordinary program after the crash, instead of running the job again, would hit the unreadable file. The intermediate state therefore needs its own check.

The second gap is the number of kills. Each working copy is killed once at most, and the resumed run always goes undisturbed to its end. Resuming probably takes paths of its own, such as reading the marker again and clearing stale temporary files, and a kill inside those paths is never tried. A machine that loses power twice is an ordinary enough case to cover.

For the first gap I want a check, expectStillReadable, that accepts any honest halfway state. It cannot demand the version-3 name, because a kill at the first call of a key upgrade leaves the folder under its legacy name. So openWithPassword compares the name with getUserFolderName(kPassword) first and returns the password key in that case. Any other name goes through findVaultByPassword and yields the data key, or nothing, which fails the check.

Individual files can be in either state too. Once the folder has its new name, some files are already version 2 under the data key while others still have their old encryption. The check asks isV2UnderKey with the vault's current key and falls back to the key the fixture was built with. For that the fixture has to remember its first key, which VaultBuilder already offers as key(), so storing it in makeFixture is one line.

Take a version-1 file in a key upgrade that is killed before that file is replaced. isV2UnderKey answers false for it, so the file is read with oldKey and must give its original bytes. If the kill comes after the replacement, isV2UnderKey answers true and the data key is used. Under the present lines neither reading happens before the resumed run. In the format migration both keys are the same data key, and readAndDecrypt handles either version, so the same code serves.

An empty file needs a thought, because isV2UnderKey is true under every key when a file has no records. The check then reads it with the current key and gets empty bytes, which is the expected content. No special case is required. I also compare the share cache files, since no run should touch them, whether it is killed or not.

I deliberately leave the database closed in this check. Opening it in the test process could settle a journal or log that the killed run left behind, and then the next run would no longer face the real remains of the crash. The item descriptions are still checked by expectCompleted after the final run. Reading the vault files changes nothing the job relies on, so the check can sit between two runs.

For the second gap I considered a full grid, where every first kill point is combined with every kill point of the resumed run. That multiplies the number of processes, and each run and each lookup probably pays for a password derivation. A chain is much cheaper: one working copy is killed at a call number that grows by a fixed stride, each run continuing from what the previous one left, until a run is no longer killed. It also reaches three or more kills in a row, which a grid of pairs does not.

The stride comes from the call count of an uninterrupted run. If that count were 300, the divisors 30, 15 and 8 would give strides of 10, 20 and 37. The first chain would kill its runs at calls 10, 20, 30 and so on, with the folder checked after each. Under the present lines, a copy killed at call 10 gets one clean run and is finished. The smaller strides concentrate on the beginning of the job, the larger one reaches deeper into the file work sooner.

The chain must end. Because the kill point grows, it eventually exceeds the calls a run has left, and that run completes with exit code 0. I still bound it at twice the count of a full run, so that a job which made more and more calls on each resume would fail with a message instead of looping. I also require at least two kills per chain, since a chain with one kill would only repeat what crashAndResume already does.

Both routines need the call count, so the counting moves out of crashAndResume into countCalls, which returns the total and the numbers of the syncfs calls. When the uninterrupted run fails it records the failure and returns a total of 0, and the existing ASSERT_GT(total, 20) stops the caller. Otherwise it also runs expectCompleted on the probe copy, so the uninterrupted job is verified before anything is killed. The working copy becomes copyFixture, because three places now need one.

In crashAndResume the kill points stay as they are: 30 first calls, 30 spread over the rest, and the two around each batch sync. The requirement of at least 50 real crashes stays as well. The new check runs after the first run even if k lies past its last call and nothing is killed, which is harmless, because a completed vault also satisfies expectStillReadable.

The test with a file that cannot be rewritten is another halfway state, reached by an error instead of a kill. After its first run it currently reads only the blocked file back, with the old key. Calling expectStillReadable after its first run covers the other files too, and the specific checks on the name, the blocked file and the marker remain. The header comment changes as well, so that it describes both the check after a kill and the repeated kills.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key upgrade and the format migration killed at many points: after every
-// restart the vault opens with its password and, once a run completes, every
-// item decrypts to its original bytes.
+// The key upgrade and the format migration killed at many points, once or several
+// times in a row: after every kill the vault opens with its password and its files
+// still hold their original bytes and, once a run completes, every item is in its
+// new form.
 #include "Await.h"
 #include "CrashAfter.h"
 #include "TempDir.h"
@@ -17,6 +18,8 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ombrel;
 using namespace ombrel::test;
 
@@ -50,6 +53,7 @@
     QString passwordFile;
     QHash<QString, QByteArray> plainByRelativePath; // within the vault folder
     QHash<QString, QByteArray> shareCache;          // files under Temp/
+    AesKey oldKey; // what the files are encrypted with before any run
     int rows = 0;
 };
 
@@ -88,7 +92,21 @@
     f->dataDir = f->dir.filePath("data");
     f->passwordFile = writeFile(f->dir.filePath("pw"), kPassword.toUtf8());
     VaultBuilder v(f->dataDir, kPassword, kind, format);
+    f->oldKey = v.key();
     addItems(v, *f, staleSuffix);
+    return f;
+}
+
+// A working copy to run the job on; the password file stays with `from`.
+std::unique_ptr<Fixture> copyFixture(const Fixture& from) {
+    auto f = std::make_unique<Fixture>();
+    f->dataDir = f->dir.filePath("data");
+    f->passwordFile = from.passwordFile;
+    f->plainByRelativePath = from.plainByRelativePath;
+    f->shareCache = from.shareCache;
+    f->oldKey = from.oldKey;
+    f->rows = from.rows;
+    copyTree(from.dataDir, f->dataDir);
     return f;
 }
 
@@ -96,6 +114,34 @@
 QString vaultFolderOf(const QString& dataDir) {
     const QStringList dirs = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return dirs.size() == 1 ? dirs.first() : QString();
+}
+
+// The key the password gives for a vault folder of this name, legacy or version 3;
+// none when the password does not open it.
+std::optional<AesEncrypt> openWithPassword(const QString& name) {
+    if (name == getUserFolderName(kPassword)) return AesEncrypt(kPassword);
+    const auto secrets = await(findVaultByPassword(kPassword, {name}));
+    if (!secrets) return std::nullopt;
+    return AesEncrypt::fromDataKey(secrets->dataKey);
+}
+
+// Checks a data folder between two runs, however far the last one came: the password
+// opens the vault, and every file gives its original bytes under the vault's key or,
+// when its turn has not come yet, under the old one. The database stays closed:
+// opening it could settle a journal that the next run has to cope with.
+void expectStillReadable(const Fixture& f) {
+    const QString name = vaultFolderOf(f.dataDir);
+    const std::optional<AesEncrypt> key = openWithPassword(name);
+    ASSERT_TRUE(key.has_value()) << "the password does not open \"" << name.toStdString() << '"';
+    const QString vault = QDir(f.dataDir).filePath(name);
+    for (auto it = f.plainByRelativePath.begin(); it != f.plainByRelativePath.end(); ++it) {
+        const QString path = vault + "/" + it.key();
+        ASSERT_TRUE(QFile::exists(path)) << it.key().toStdString();
+        const AesEncrypt& fileKey = isV2UnderKey(path, *key) ? *key : *f.oldKey;
+        EXPECT_EQ(readAndDecrypt(path, fileKey), it.value()) << it.key().toStdString();
+    }
+    for (auto it = f.shareCache.begin(); it != f.shareCache.end(); ++it)
+        EXPECT_EQ(readFile(vault + "/" + it.key()), it.value()) << it.key().toStdString();
 }
 
 // Checks a data folder after a completed run: a version-3 vault that this password
@@ -143,6 +189,28 @@
     EXPECT_EQ(version.text(0), "2");
 }
 
+// The file-system calls of one uninterrupted run.
+struct CallCount {
+    int total = 0;
+    QList<int> syncfs; // the numbers of the syncfs calls among them
+};
+
+// Counts them on a copy, which must come out complete; a total of 0 when the run fails.
+CallCount countCalls(const Fixture& pristine) {
+    const auto probe = copyFixture(pristine);
+    const QString countFile = probe->dir.filePath("calls");
+    const QString syncfsFile = probe->dir.filePath("syncfs");
+    const CrashRun run = runUpgrade(probe->dataDir, probe->passwordFile, 0, countFile, syncfsFile);
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    CallCount calls;
+    if (run.exitCode != 0) return calls;
+    expectCompleted(*probe);
+    calls.total = readFile(countFile).trimmed().toInt();
+    for (const QByteArray& line : readFile(syncfsFile).split('\n'))
+        if (!line.trimmed().isEmpty()) calls.syncfs << line.toInt();
+    return calls;
+}
+
 // Kill points: every one of the first calls, where the marker is written and the
 // vault and its database are renamed, then `spread` more over the rest of the job.
 QList<int> killPoints(int totalCalls, int everyFirst, int spread) {
@@ -155,41 +223,24 @@
 
 void crashAndResume(VaultKind kind, int format, const QString& staleSuffix) {
     const auto pristine = makeFixture(kind, format, staleSuffix);
-    const QString countFile = pristine->dir.filePath("calls");
-    const QString syncfsFile = pristine->dir.filePath("syncfs");
-    {
-        // Count the calls of an uninterrupted run on a copy.
-        QTemporaryDir probe;
-        copyTree(pristine->dataDir, probe.path());
-        const CrashRun run = runUpgrade(probe.path(), pristine->passwordFile, 0, countFile, syncfsFile);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    }
-    const int total = readFile(countFile).trimmed().toInt();
+    const CallCount calls = countCalls(*pristine);
+    const int total = calls.total;
     ASSERT_GT(total, 20);
     QList<int> points = killPoints(total, 30, 30);
     // Around each batch sync: before it, and between it and the renames it allows.
-    for (const QByteArray& line : readFile(syncfsFile).split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        for (const int k : {line.toInt(), line.toInt() + 1})
+    for (const int at : calls.syncfs)
+        for (const int k : {at, at + 1})
             if (!points.contains(k)) points << k;
-    }
     int crashed = 0;
     for (const int k : points) {
         SCOPED_TRACE(testing::Message() << "killed at call " << k << " of " << total);
-        QTemporaryDir work;
-        Fixture f;
-        f.dataDir = work.filePath("data");
-        f.passwordFile = pristine->passwordFile;
-        f.plainByRelativePath = pristine->plainByRelativePath;
-        f.shareCache = pristine->shareCache;
-        f.rows = pristine->rows;
-        copyTree(pristine->dataDir, f.dataDir);
-
-        const CrashRun killed = runUpgrade(f.dataDir, f.passwordFile, k);
+        const auto f = copyFixture(*pristine);
+        const CrashRun killed = runUpgrade(f->dataDir, f->passwordFile, k);
         crashed += killed.crashed;
-        const CrashRun resumed = runUpgrade(f.dataDir, f.passwordFile);
+        expectStillReadable(*f);
+        const CrashRun resumed = runUpgrade(f->dataDir, f->passwordFile);
         ASSERT_EQ(resumed.exitCode, 0) << resumed.stdErr.toStdString();
-        expectCompleted(f);
+        expectCompleted(*f);
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_GE(crashed, 50) << "kill points that really stopped the job";
@@ -197,11 +248,44 @@
                 int(points.size()), total);
 }
 
+// Kills run after run on the same data folder: each goes on from what the last one
+// left and is killed `stride` calls later than it, until one reaches its end.
+void crashRepeatedly(VaultKind kind, int format, const QString& staleSuffix) {
+    const auto pristine = makeFixture(kind, format, staleSuffix);
+    const int total = countCalls(*pristine).total;
+    ASSERT_GT(total, 20);
+    for (const int parts : {30, 15, 8}) {
+        const int stride = std::max(1, total / parts);
+        const auto f = copyFixture(*pristine);
+        int kills = 0;
+        for (int killAt = stride;; killAt += stride) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", after " << kills << " kills, kill at call "
+                                            << killAt << " (a whole run makes " << total << ")");
+            ASSERT_LE(killAt, 2 * total) << "the job does not come to its end";
+            const CrashRun run = runUpgrade(f->dataDir, f->passwordFile, killAt);
+            if (!run.crashed) {
+                ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+                break;
+            }
+            ++kills;
+            expectStillReadable(*f);
+            if (testing::Test::HasFailure()) return;
+        }
+        EXPECT_GE(kills, 2) << "a resumed run must have been killed too, stride " << stride;
+        expectCompleted(*f);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(UpgradeCrash, KeyUpgradeSurvivesBeingKilledAnywhere) { crashAndResume(VaultKind::legacy, 1, ".rekeytmp"); }
 
 TEST(UpgradeCrash, FormatMigrationSurvivesBeingKilledAnywhere) { crashAndResume(VaultKind::v3, 1, ".v2tmp"); }
+
+TEST(UpgradeCrash, KeyUpgradeSurvivesBeingKilledRunAfterRun) { crashRepeatedly(VaultKind::legacy, 1, ".rekeytmp"); }
+
+TEST(UpgradeCrash, FormatMigrationSurvivesBeingKilledRunAfterRun) { crashRepeatedly(VaultKind::v3, 1, ".v2tmp"); }
 
 TEST(UpgradeJob, AFileThatCannotBeRewrittenKeepsTheMarkerUntilARunSucceeds) {
     const auto f = makeFixture(VaultKind::legacy, 1, ".rekeytmp");
@@ -215,6 +299,7 @@
     const CrashRun first = runUpgrade(f->dataDir, f->passwordFile);
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_TRUE(first.stdErr.contains("could not be completed")) << first.stdErr.toStdString();
+    expectStillReadable(*f);
 
     // The vault already has its new name and key, opens with the password, and the
     // file that failed is still readable with the old key.
